The SqlText tests leave several parts of the documented behaviour unchecked. No case has a question mark inside a literal, a quoted identifier or a comment, so names could drift out of step with markers unnoticed. CREATE and ALTER of a trigger and RECREATE of a procedure are untested, as are ordinary queries and data changes, which must not count as procedure code. The table name lookup is not tried with FROM inside a quoted identifier or comment, with several tables, or with DELETE. Please cover these cases, keep the existing checks, and leave the library code alone.

The comment above the translation cases promises that a bare ? yields an empty name, "so names stay aligned with markers". That alignment matters because values are probably bound by position, so one extra or missing name would shift every later value. The cases pin it down for colons, with inputs such as `TIME '10:30' = :T`, but none of them puts a question mark where it is plain text. A translator that skips colons in literals and still counts question marks there would pass today.

Take `A = 'why?' AND B = :Y`. The right result is the text `A = 'why?' AND B = ?` with the single name `Y`. A faulty scanner could produce the same text with two names, an empty one and then `Y`, and nothing in the present table would object. With the new row, the comparison of `t.names` with `c.names` fails for that scanner. I want the same check for a double-quoted identifier and for both comment styles, because a scanner may well handle those in separate branches.

Single rows only prove what somebody thought to write down, so I also want a property that holds for the whole table. After translation the text contains no named parameters, so translating it again must return it unchanged, with as many empty names as the first pass found names. For `A=:_x1$ AND B=:1`, the first pass gives `A=? AND B=:1` and the one name `_x1$`. The second pass must give the same text and one empty name. This ties the number of names to the number of markers without a marker counter in the test, which would need its own handling of quotes and comments. The unterminated literal row fits as well, since it has no names in either pass.

The remaining new translation rows are small. One mixes named and bare markers in a `VALUES` list, puts two parameters directly around a comma, and uses both `:A` and `:a`. The names should come back as `A`, an empty name, `B` and `a`, because they are kept as written and not folded to one case. Another row starts the text with a parameter, and the last one has no parameter at all.

For `keepsColonsAsWritten`, the nearby checks use `recreate` only with a trigger and `ALTER` only with a procedure. I would rather loop over the three verbs and the two object kinds than write out the missing pairs, because the loop makes the full set of six obvious. Each statement is tried on its own and behind a block comment, and the SQL is streamed into the failure message so that the failing pair is easy to identify. Repeating a pair that already has its own check costs nothing.

The negative side needs more weight too. The present false results cover `EXECUTE PROCEDURE`, a keyword in a line comment and empty text. If an ordinary statement were wrongly treated as procedure code, its `:A` would probably reach the server untranslated. So I add SELECT, INSERT, UPDATE and DELETE, plus a SELECT with `CREATE PROCEDURE` in a literal and one with it in a leading block comment.

`firstTableName` is checked against a FROM in a single-quoted literal, but not against one in a quoted identifier or a comment. For `SELECT "FROM X" FROM CADCLI` the answer must be `CADCLI`, and a scanner that looks inside double quotes would answer something else without failing any present check. I also add a comma list, a join, a subquery in the WHERE clause and a DELETE, since the function is meant to name the first table after the first FROM.

All these expectations come from the contract in the header, which describes scanning outside literals, quoted identifiers and comments. I deliberately leave out inputs on which that contract is less clear, such as a line comment in front of `CREATE PROCEDURE`. The existing checks stay as they are. If a new one fails, the library code should be examined before the expectation is changed.

@@ -18,7 +18,9 @@
     // A colon inside a single-quoted literal (doubled quotes included), a double-quoted identifier
     // or either comment style stays as written. A bare ? yields an empty name, so names stay
     // aligned with markers. A repeated name is listed twice, a digit after the colon is not a
-    // name, and an unterminated literal keeps the rest of the text.
+    // name, and an unterminated literal keeps the rest of the text. A ? inside a literal, a quoted
+    // identifier or a comment is text too and adds no name. Translating the result again changes
+    // nothing and finds one unnamed marker for each name of the first pass.
     const NamedCase cases[] = {
         {"SELECT * FROM T WHERE TIPO = :TIPO AND CODIGO = :CODIGO",
          "SELECT * FROM T WHERE TIPO = ? AND CODIGO = ?",
@@ -33,11 +35,21 @@
         {"A=:_x1$ AND B=:1", "A=? AND B=:1", {"_x1$"}},
         {"A = 'unterminated :X", "A = 'unterminated :X", {}},
         {"TIME '10:30' = :T", "TIME '10:30' = ?", {"T"}},
+        {"A = 'why?' AND B = :Y", "A = 'why?' AND B = ?", {"Y"}},
+        {"SELECT \"A?\" FROM T WHERE C = :C", "SELECT \"A?\" FROM T WHERE C = ?", {"C"}},
+        {"-- why?\nA = :Y /* ? */", "-- why?\nA = ? /* ? */", {"Y"}},
+        {"VALUES (:A, ?, :B,:a)", "VALUES (?, ?, ?,?)", {"A", "", "B", "a"}},
+        {":A = B AND C = D", "? = B AND C = D", {"A"}},
+        {"SELECT 1 FROM T", "SELECT 1 FROM T", {}},
     };
     for (const auto& c : cases) {
         const TranslatedSql t = translateNamedParameters(c.sql);
         EXPECT_EQ(t.sql, c.expected) << c.sql;
         EXPECT_EQ(t.names, c.names) << c.sql;
+
+        const TranslatedSql again = translateNamedParameters(t.sql);
+        EXPECT_EQ(again.sql, t.sql) << c.sql;
+        EXPECT_EQ(again.names, std::vector<std::string>(t.names.size())) << c.sql;
     }
 }
 
@@ -50,6 +62,21 @@
     EXPECT_TRUE(keepsColonsAsWritten(
         "/* note */ EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN SELECT 1 FROM R INTO :X; END"));
     EXPECT_TRUE(keepsColonsAsWritten("ALTER PROCEDURE P AS BEGIN END"));
+    // Every verb counts with both kinds of object, with or without a comment in front.
+    for (const char* verb : {"CREATE", "RECREATE", "ALTER"}) {
+        for (const char* object : {"PROCEDURE", "TRIGGER"}) {
+            const std::string sql = std::string(verb) + " " + object + " N AS BEGIN X = :X; END";
+            EXPECT_TRUE(keepsColonsAsWritten(sql)) << sql;
+            EXPECT_TRUE(keepsColonsAsWritten("/* note */ " + sql)) << sql;
+        }
+    }
+    // Queries and data changes are translated, even if a literal or a comment holds the keywords.
+    EXPECT_FALSE(keepsColonsAsWritten("SELECT * FROM T WHERE A = :A"));
+    EXPECT_FALSE(keepsColonsAsWritten("INSERT INTO T (A) VALUES (:A)"));
+    EXPECT_FALSE(keepsColonsAsWritten("UPDATE T SET A = :A"));
+    EXPECT_FALSE(keepsColonsAsWritten("DELETE FROM T WHERE A = :A"));
+    EXPECT_FALSE(keepsColonsAsWritten("SELECT 'CREATE PROCEDURE' FROM T WHERE A = :A"));
+    EXPECT_FALSE(keepsColonsAsWritten("/* CREATE PROCEDURE */ SELECT :A FROM T"));
     EXPECT_FALSE(keepsColonsAsWritten("EXECUTE PROCEDURE P(:A)"));
     EXPECT_FALSE(keepsColonsAsWritten("-- CREATE\nSELECT :A FROM RDB$DATABASE"));
     EXPECT_FALSE(keepsColonsAsWritten(""));
@@ -63,6 +90,15 @@
     EXPECT_EQ(firstTableName("SELECT 'FROM X' FROM CADCLI"), "CADCLI");
     EXPECT_EQ(firstTableName("SELECT * FROM (SELECT 1 FROM T)"), "");
     EXPECT_EQ(firstTableName("UPDATE T SET A = 1"), "");
+    // A FROM inside a quoted identifier or a comment is not taken either.
+    EXPECT_EQ(firstTableName("SELECT \"FROM X\" FROM CADCLI"), "CADCLI");
+    EXPECT_EQ(firstTableName("SELECT A /* FROM X */ FROM CADCLI"), "CADCLI");
+    EXPECT_EQ(firstTableName("-- FROM X\nSELECT A FROM CADCLI"), "CADCLI");
+    // Of several tables the first one counts, and a DELETE names its table the same way.
+    EXPECT_EQ(firstTableName("SELECT * FROM empenho, cadcli"), "EMPENHO");
+    EXPECT_EQ(firstTableName("SELECT * FROM empenho E JOIN \"Mixed\" M ON M.A = E.A"), "EMPENHO");
+    EXPECT_EQ(firstTableName("SELECT A FROM empenho WHERE B IN (SELECT C FROM T)"), "EMPENHO");
+    EXPECT_EQ(firstTableName("DELETE FROM cadcli WHERE A = 1"), "CADCLI");
 }
 
 }  // namespace
